A camera raw file is read through a duplicate of the descriptor that RegularFile holds. The duplicate shares its file offset, so any other use of that descriptor between reading the head and developing can make the raw library read from the wrong place. Raw reading should keep a position of its own. Besides, when the file stops delivering bytes that lie within its size, because of a disk error or because it was shortened meanwhile, the outcome rests on the library's code alone. Opening and developing should then report an input/output failure, except that a memory shortage is still reported as such.

Stream derives from LibRaw_bigfile_datastream and gives it a FILE made from a duplicate of the descriptor. F_DUPFD_CLOEXEC yields a new number, but it refers to the same open file description, so both numbers share one file offset. The constructor calls std::rewind because that offset may be anywhere when it starts, yet rewinding once helps only at that moment. The stream stays in use from the head until the picture is unpacked.

Suppose stdio has buffered the first 4096 bytes, so the shared offset is 4096. Then some other code seeks the original descriptor to 0 and reads nothing. The next sequential refill of the buffer fetches the bytes from 0 again, although stdio takes them for those from 4096. RegularFile offers its descriptor to libraries that read from one, so this is a legitimate use. I do not know of a caller that does it between the two steps today, but nothing in Stream protects against it.

The second weakness is what happens when a read fails. succeeds() stores the library's return code and compares it with LIBRAW_SUCCESS, and the constructor stores the code of open_datastream directly. Nothing asks whether the file delivered its bytes. The data error handler is set to null, so that path reports nothing either. A raw decoder probably tolerates some missing data, in which case a disk error could end as a picture with a spoiled area and a code of success.

RegularFile already has what both problems need. Its readAt() takes an explicit offset and does not use the descriptor's offset, and its size() is known, so a short result before the end can be told apart from the normal end. The task is therefore to let the library's stream draw its bytes from readAt(), with a position that belongs to the stream object.

One way is to derive from the library's abstract datastream and implement reading, seeking, line reading and number scanning myself. I decide against that. The scanning of formatted numbers in particular would have to consume exactly as many characters as fscanf does, and any difference could change how some camera's header is parsed. Another way is to open the path a second time for a separate offset, but the header promises that the file is not opened again, and the path may meanwhile name a different file.

So I keep LibRaw_bigfile_datastream and change only what lies beneath its FILE. fopencookie creates a stdio stream whose refills and seeks go to two functions of mine, and the library's own stdio calls work on it as before. It is an extension of the GNU C library rather than POSIX, so it still has to be checked that every target of the program provides it. No second descriptor is needed, which also means that a process at its descriptor limit can still open the raw file.

readNext() returns 0 when the position is at or beyond the size, which stdio treats as the end of the file. Otherwise it computes how many bytes must exist, asks readAt() for them and advances by what arrives. Take a file of 1000 bytes that is shortened to 600 after it was opened, and a request for 4096 bytes at position 512. The expected count is 488 and 88 bytes arrive, so lostBytes becomes true and 88 is returned. The next call, at 600, expects 400 bytes, gets none and returns -1.

Under the present lines, the same two reads on the descriptor give 88 bytes and then 0, which looks like an ordinary end of file. A file that was already incomplete when it was opened is a different matter: its size() is the smaller number, so no expected byte is missing and lostBytes stays false. Whatever the library makes of such a file remains the library's decision, as today.

moveTo() has to serve each of the three origins, since stdio may pass SEEK_CUR and SEEK_END through to it. A position beyond the end is accepted, as lseek accepts it, because damaged headers can contain such offsets and the library should meet the end of the file on the next read instead of a new kind of failure. A negative result is refused: from position 600, a SEEK_CUR of -700 returns -1 and leaves the position alone. The comparison with the largest off64_t avoids signed overflow.

The lifetime of the cookie needs care. The cookie is the Stream object itself, and fclose may still seek in order to settle the position. At present the base class closes the FILE, but by then the members of Stream would be gone. I therefore close it in Stream's own destructor and set f to null so that the base has nothing left to close. For the same reason the constructor opens the FILE last: copying the name can throw, and at that point no FILE exists yet. The RegularFile must now really live as long as the RawPhoto, which the header already demands.

For reporting, succeeds() is the natural place, because the steps of develop() pass through it. The constructor should use it as well, so that a disk error during the head is not described as, say, an unsupported format. If bytes were lost, lastCode becomes LIBRAW_IO_ERROR, which code() probably turns into its general failure. LIBRAW_UNSUFFICIENT_MEMORY is the exception, since a caller may want to react to it differently. readPhoto.cpp switches on code() and needs no new case, because the set of values does not grow.

A test should open a raw file, move the offset of descriptor() with lseek before develop(), and compare the samples with those of an undisturbed run. A second one should shorten a temporary copy to a point inside the picture data after the head has been read, and then expect Code::Failed and null samples. A third should develop an intact file twice from one RegularFile, with two RawPhoto objects alive together, and get identical samples. An intact file must of course still end with Code::Ok, which confirms that reaching the normal end does not count as a loss.

@@ -1,44 +1,92 @@
 #include "RawPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
-#include <fcntl.h>
 #include <libraw/libraw.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include "RegularFile.h"
 
-/// The library's own stream over a file, for one that is open already. Without a stream it is not valid, which the library
-/// reports.
+/// The library's own stream over a file, for one that is open already. The bytes come from RegularFile::readAt(), at a position
+/// that belongs to this object, so other users of the descriptor don't disturb it. Without a stream it is not valid, which the
+/// library reports.
 class RawPhoto::Stream final : public LibRaw_bigfile_datastream
 {
 public:
-    explicit Stream(const RegularFile &file) : LibRaw_bigfile_datastream("")
+    explicit Stream(const RegularFile &file) : LibRaw_bigfile_datastream(""), source(file)
     {
-        const int descriptor = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-        f = ::fdopen(descriptor, "rb");
-        if (!f) {
-            ::close(descriptor);
-            return;
-        }
-        std::rewind(f);
         filename = file.name();
         _fsize = INT64(file.size());
+        cookie_io_functions_t functions = {};
+        functions.read = &Stream::readNext;
+        functions.seek = &Stream::moveTo;
+        f = ::fopencookie(this, "rb", functions); // last, as nothing may throw while it is open
     }
+
+    /// Closes the stream before the base class would: closing may still call moveTo(), which needs the members.
+    ~Stream() override
+    {
+        if (f)
+            std::fclose(f);
+        f = nullptr;
+    }
+
+    /// Whether the file failed to deliver bytes that lie inside its size.
+    bool hasLostBytes() const { return lostBytes; }
+
+private:
+    /// For stdio: reads on from the position. Returns 0 at the end and -1 on an error.
+    static ssize_t readNext(void *cookie, char *target, std::size_t count)
+    {
+        Stream &stream = *static_cast<Stream *>(cookie);
+        const std::uint64_t size = stream.source.size();
+        if (stream.next >= size)
+            return 0;
+        const std::size_t expected = std::size_t(std::min<std::uint64_t>(count, size - stream.next));
+        const std::size_t delivered = stream.source.readAt(stream.next, target, expected);
+        stream.next += delivered;
+        if (delivered < expected)
+            stream.lostBytes = true;
+        return delivered > 0 ? ssize_t(delivered) : -1;
+    }
+
+    /// For stdio: moves the position, also beyond the end, and stores the new one in `offset`. Returns -1 if there is no such.
+    static int moveTo(void *cookie, off64_t *offset, int whence)
+    {
+        Stream &stream = *static_cast<Stream *>(cookie);
+        off64_t origin = 0;
+        if (whence == SEEK_CUR)
+            origin = off64_t(stream.next);
+        else if (whence == SEEK_END)
+            origin = off64_t(stream.source.size());
+        if (*offset < -origin || *offset > std::numeric_limits<off64_t>::max() - origin)
+            return -1;
+        *offset += origin;
+        stream.next = std::uint64_t(*offset);
+        return 0;
+    }
+
+    const RegularFile &source;
+    std::uint64_t next = 0; ///< Position of the next byte that stdio gets.
+    bool lostBytes = false;
 };
 
 RawPhoto::RawPhoto(const RegularFile &file) : stream(std::make_unique<Stream>(file)), raw(std::make_unique<LibRaw>())
 {
     raw->set_dataerror_handler(nullptr, nullptr); // the default one writes to the program's standard error
-    lastCode = raw->open_datastream(stream.get());
+    succeeds(raw->open_datastream(stream.get()));
 }
 
 RawPhoto::~RawPhoto() = default;
 
 bool RawPhoto::succeeds(int libraryCode)
 {
-    lastCode = libraryCode;
-    return libraryCode == LIBRAW_SUCCESS;
+    // Without some of the bytes the library may go on, or blame the format
+    const bool unreadable = stream->hasLostBytes() && libraryCode != LIBRAW_UNSUFFICIENT_MEMORY;
+    lastCode = unreadable ? int(LIBRAW_IO_ERROR) : libraryCode;
+    return lastCode == LIBRAW_SUCCESS;
 }
 
 RawPhoto::Code RawPhoto::code() const
